The PopupPanel tests state the same facts several times. The test panel's position and width are written out twice in its setup and again in every expected panel frame, so moving the panel means finding each copy. Every frame check also compares two bare rectangles that have no text form, so a failure does not say in readable numbers where the view ended up. Please have the panel's geometry stated once, and have a failing frame check name the view with its actual and expected frames. Every current check must stay exactly as strict.

The tests rest on PanelOnScreen, which builds a panel at x 25, y 100, 340 wide and 0 high, either on a screen or on nothing. Its constructor chooses between the two with a conditional expression, and each branch spells out the rectangle 25, 100, 340, 0 for itself. The same x and width then come back in the three expectations on the panel's frame: the one with height 288, the one with height 86, and the one in the loop that uses c.top. That makes five copies of one position across and one width, and nothing ties them together.

The second repetition is the check itself. Ten assertions have the form EXPECT_EQ of a view's frame() against a parenthesised graphics::Rect. The extra parentheses are there only because the preprocessor would otherwise split the braces at their commas. graphics::Rect declares operator== but Geometry.h gives it no stream output, so GoogleTest most likely falls back to printing the raw bytes of both objects. For a layout test that is a poor result, because the first question after a failure is which coordinate is wrong.

I want to address both together, because they are the same problem: the tests write down a frame by hand wherever they need one. For the panel, a static function frameAt(top, height) in PanelOnScreen holds 25 and 340, and a constant kTop holds 100. The panel member is initialised from frameAt(kTop, 0), and the expectations ask for frameAt with the top and height that matter to them. That also makes the intent clearer, since stacking is meant to change the panel's height, and in the centring case its top, but nothing across.

With the panel created in one place, the constructor only has to deal with the screen. It names the panel, returns when there is no screen height, and otherwise creates the 390-wide screen and calls addSubview. View::add does the same steps in one call: it makes the view, sets its name and frame and adds it on top. The resulting tree is therefore the same. One small difference is that the panel without a screen now also has the name "panel", where before it had none. I want that, because the failure text uses the name, and nothing in how a panel is stacked should depend on it.

For the comparison I use a predicate, hasFrame, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but GoogleTest would then report the line in the helper instead of the line of the failing expectation, and the two messages streamed after the assertions would need another parameter. With AssertionResult, the location stays at the call and "another margin" can still be streamed as it is now. The braces also end up inside the call's own parentheses, so the explicit graphics::Rect is no longer needed.

I also considered a PrintTo overload for graphics::Rect, which would leave EXPECT_EQ in place. It would have to live in ruvo::graphics to be found, and a test file defining it there could clash with another test that does the same. Loops over a table of views and expected frames are another possibility, but they would lose the line of the individual row. The predicate stays in the anonymous namespace and affects nothing else.

The text row shows that the check means the same as before. The panel is 340 wide and the margin is 20 on each side, so the text is 300 wide, and WrappingText answers 12000 / 300, which is 40. The expected frame is 20, 16, 300, 40, and it is compared with the same operator== in both forms. If the height came out as 50, the present assertion would fail with two objects it probably cannot print as numbers. The new one fails with "text is at (20, 16, 300, 50), not at (20, 16, 300, 40)".

The loop is the other example. The panel there has 30 above the box, a box 50 high and 20 below, so it is 100 high. On a screen of 844 with no least top, centring gives (844 - 100) / 2, which is 372. Today the expectation is built as 25, c.top, 340, 100. The new form is on.frameAt(c.top, 100), which yields the same rectangle. The 100 here is a height and only happens to equal kTop, so I keep it as a literal instead of reusing the constant.

Sharing frameAt between the setup and the expectations does not weaken the tests. If stacking moved the panel sideways or changed its width, the frame would no longer match what frameAt returns, and the check would fail as it does now. The row expectations keep their literal numbers, because those are results to be verified and deriving them would only repeat the layout code. The hidden row likewise still has to be found at 1, 2, 3, 4.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that all ten frame comparisons remain, each with the same four values, and that they stay non-fatal, so that one wrong row does not hide the next. EXPECT_TRUE guarantees the latter. The only other requirement is the string header, because the small function that formats a rectangle returns std::string.

@@ -6,10 +6,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ruvo;
 
 namespace {
+
+std::string inNumbers(const graphics::Rect& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")")
+        .GetString();
+}
+
+// Whether the view's frame is exactly `expected`; a failure names the view
+// and gives both frames in numbers.
+testing::AssertionResult hasFrame(const ui::View& view, const graphics::Rect& expected)
+{
+    if (view.frame() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.name() << " is at " << inNumbers(view.frame()) << ", not at " << inNumbers(expected);
+}
 
 // A text stand-in: the narrower it is laid out, the taller it grows.
 class WrappingText : public ui::View {
@@ -19,15 +35,23 @@
 
 // A 340-point panel on a screen of `screenHeight` (none: on nothing), at (25, 100).
 struct PanelOnScreen {
+    static constexpr double kTop = 100;
+
     explicit PanelOnScreen(std::optional<double> screenHeight = 844)
     {
-        if (screenHeight)
-            screen = std::make_shared<ui::View>(graphics::Rect { 0, 0, 390, *screenHeight });
-        panel = screen ? screen->add("panel", { 25, 100, 340, 0 }) : std::make_shared<ui::View>(graphics::Rect { 25, 100, 340, 0 });
+        panel->setName("panel");
+        if (!screenHeight)
+            return;
+        screen = std::make_shared<ui::View>(graphics::Rect { 0, 0, 390, *screenHeight });
+        screen->addSubview(panel);
     }
 
+    // The panel's frame for a top and a height: stacking changes neither its
+    // place across nor its width.
+    static graphics::Rect frameAt(double top, double height) { return { 25, top, 340, height }; }
+
     std::shared_ptr<ui::View> screen;
-    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::View> panel = std::make_shared<ui::View>(frameAt(kTop, 0));
 };
 
 } // namespace
@@ -53,17 +77,17 @@
     // Texts across the panel less the margins (and the inset), as high as
     // they are at that width; fixed sizes centred; a hidden row takes no
     // room unless it keeps it; a placed view keeps its place across.
-    EXPECT_EQ(text->frame(), (graphics::Rect { 20, 16, 300, 40 }));
-    EXPECT_EQ(inset->frame(), (graphics::Rect { 50, 64, 240, 50 }));
-    EXPECT_EQ(sized->frame(), (graphics::Rect { 120, 124, 100, 50 }));
-    EXPECT_EQ(hidden->frame(), (graphics::Rect { 1, 2, 3, 4 }));
-    EXPECT_EQ(roomKept->frame(), (graphics::Rect { 140, 178, 60, 40 }));
-    EXPECT_EQ(placed->frame(), (graphics::Rect { 12, 224, 70, 44 }));
-    EXPECT_EQ(panel.frame(), (graphics::Rect { 25, 100, 340, 288 })) << "as high as its rows, where it stood";
+    EXPECT_TRUE(hasFrame(*text, { 20, 16, 300, 40 }));
+    EXPECT_TRUE(hasFrame(*inset, { 50, 64, 240, 50 }));
+    EXPECT_TRUE(hasFrame(*sized, { 120, 124, 100, 50 }));
+    EXPECT_TRUE(hasFrame(*hidden, { 1, 2, 3, 4 }));
+    EXPECT_TRUE(hasFrame(*roomKept, { 140, 178, 60, 40 }));
+    EXPECT_TRUE(hasFrame(*placed, { 12, 224, 70, 44 }));
+    EXPECT_TRUE(hasFrame(panel, on.frameAt(on.kTop, 288))) << "as high as its rows, where it stood";
 
     PopupPanel::stackInPlace(panel, 16, { { text, 0 } }, 20, 50);
-    EXPECT_EQ(text->frame(), (graphics::Rect { 50, 16, 240, 50 })) << "another margin";
-    EXPECT_EQ(panel.frame(), (graphics::Rect { 25, 100, 340, 86 }));
+    EXPECT_TRUE(hasFrame(*text, { 50, 16, 240, 50 })) << "another margin";
+    EXPECT_TRUE(hasFrame(panel, on.frameAt(on.kTop, 86)));
 }
 
 TEST(PopupPanel, StackCentresThePanelOnItsScreenClearOfTheTop)
@@ -86,6 +110,6 @@
         SCOPED_TRACE(testing::Message() << c.screenHeight.value_or(-1) << " " << c.leastTop);
         PanelOnScreen on(c.screenHeight);
         PopupPanel::stack(*on.panel, 30, { { on.panel->add("box"), 0, graphics::Size { 80, 50 } } }, 20, c.leastTop);
-        EXPECT_EQ(on.panel->frame(), (graphics::Rect { 25, c.top, 340, 100 }));
+        EXPECT_TRUE(hasFrame(*on.panel, on.frameAt(c.top, 100)));
     }
 }
